Reading a value from the row just before or after the current one through ValueAt gets slower the deeper the cursor stands in the table, although moving to that same row does not. ValueAt should reach adjacent rows as cheaply as a move does, so that showing the rows around the cursor stays quick in a large register.

InternalMove treats the records directly before and after the current one specially: it searches from currentId by rowid, which costs the same anywhere in the table. ValueAt has no such case and hands its record number straight to FetchAt, which always skips recNo - 1 rows by OFFSET. With the cursor on record 50000, a move to record 50001 is one search from the current rowid, while ValueAt(50001, 0) makes SQLite walk over 50000 rows for a single value.

The neighbour search belongs in FetchAt, because both callers already go through it. Repeating the two conditions in ValueAt would leave two copies of the same SQL to keep in step, and moving the cursor there and back is no option in a const read. FetchAt takes the current record number as a parameter instead of reading the recNo member, since that member may be -1 when the number is unknown. Passing RecNo() has it counted first and gives 0 when there is no current row, which the from > 0 tests rely on. InternalMove then needs just the one call, and it still leaves the cursor alone when no row is found.

Take rowids 3, 7, 9 and 12 with the cursor on rowid 9, which is record 3. Today ValueAt(4, 0) runs with OFFSET 3 and reads rowid 12; with the search it asks for the first rowid above 9 and reads the same row. ValueAt(1, 0) is no neighbour and still goes by OFFSET 0 to rowid 3. One result differs outside the valid numbers: with the cursor on record 1, ValueAt(0, 0) passes OFFSET -1 today, which SQLite treats as 0, so it gives the first row's value. Searching below the first rowid finds nothing and gives a null QVariant, which suits 1-based numbers better.

If another program removes rows while the table is open, an adjacent value now follows the current rowid, so it comes from the row that a move by one would reach. A test should compare ValueAt on both sides of a middle row with the values seen after moving there, over rowids with gaps. It should also check that a record past the last one gives null and that reading neighbours leaves RecNo unchanged.

@@ -94,11 +94,17 @@
             row[i] = StoredToField(stored.value(i + 1), types[i]);
     }
 
-    bool FetchAt(int recNo, qint64 &id, TRecord &row) const
+    // The row with number recNo; from is the current row's number, 0 when there is none.
+    bool FetchAt(int from, int recNo, qint64 &id, TRecord &row) const
     {
+        // A neighbour is searched from the current rowid, which costs the same anywhere in the
+        // table: from record 7 to 8 it takes the next higher rowid.
+        if (from > 0 && recNo == from + 1)
+            return Fetch(u"WHERE rowid > ?1 ORDER BY rowid LIMIT 1"_s, {currentId}, id, row);
+        if (from > 0 && recNo == from - 1)
+            return Fetch(u"WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1"_s, {currentId}, id, row);
         // Record numbers start at 1 and the offset at 0, so record 5 skips four rows. SQLite has
-        // to walk over the skipped rows, which is why InternalMove takes this way only when the
-        // target is no neighbour.
+        // to walk over the skipped rows, which is why only other targets go this way.
         return Fetch(u"ORDER BY rowid LIMIT 1 OFFSET ?1"_s, {recNo - 1}, id, row);
     }
 
@@ -185,22 +191,11 @@
 
 void TTable::InternalMove(int recNo)
 {
-    // RecNo() may have to count first. A step to a neighbour then searches from the current rowid,
-    // which costs the same anywhere in the table: from record 7 to 8 it takes the next higher
-    // rowid. Other targets go by offset.
-    const int from = RecNo();
     qint64 id = -1;
     TRecord row;
-    bool found = false;
-    if (from > 0 && recNo == from + 1)
-        found = d->Fetch(u"WHERE rowid > ?1 ORDER BY rowid LIMIT 1"_s, {d->currentId}, id, row);
-    else if (from > 0 && recNo == from - 1)
-        found =
-            d->Fetch(u"WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1"_s, {d->currentId}, id, row);
-    else
-        found = d->FetchAt(recNo, id, row);
-    // Past either end the cursor stays on its row, with all three members unchanged.
-    if (!found)
+    // RecNo() may have to count first. Past either end the cursor stays on its row, with all three
+    // members unchanged.
+    if (!d->FetchAt(RecNo(), recNo, id, row))
         return;
     d->currentId = id;
     d->current = row;
@@ -230,7 +225,7 @@
     // costs a query.
     qint64 id = -1;
     TRecord row;
-    return d->FetchAt(recNo, id, row) ? row.value(index) : QVariant();
+    return d->FetchAt(RecNo(), recNo, id, row) ? row.value(index) : QVariant();
 }
 
 QVariant TTable::BrowseValue(int index) const
